The RQueue tests judge memory only by the chunk count that the queue reports about itself. A chunk that leaves the chain but is never given back would go unnoticed, and so would one of the wrong size. The tests should compare the queue with the allocation counters kept for its type. They should cover growth, taking elements, clearing, destruction, numbers set by force, elements with a large alignment, and the long random run. This matters because the queue promises to hold no memory while empty, and a leak there would grow quietly in a long-running process.

The first test is named `IsSixteenBytesAndHoldsNoMemoryWhileEmpty`, but what it checks is narrower than the name. It enqueues one value, takes it, and expects `queue.chunks()` to be 0. That function walks the chain of linked chunks, so it tells me that the chunk is no longer linked. It does not tell me that the memory has gone back to the allocator.

The difference is real, because unlinking and releasing are two separate steps in `RQueue`. `deq` unlinks the chunk and hands it to `release`, which reports to the allocation record and then calls `slabFree`. If the call to `release` were lost in some later rework, the chain would still be empty, `chunks()` would still return 0, and the comment about releasing the chunk would sit above a check that cannot see the failure.

The growth test has a similar weakness. `AChunkIsTwiceTheElementsBeforeItWhereThatIsAPowerOfTwo` works out when each new chunk must appear, and compares only the number of chunks. The size of a chunk is therefore inferred from the moment at which the next one opens. The bytes that were requested for it are not looked at.

The means to see this already exist. Each queue type owns one `AllocTrackRecord`, which counts the live objects and live bytes of its chunks, and `AllocTrackRecord::forEach` visits the records that have been used. The records carry the name that `typeNameOf` makes from the queue type, so a test can find the right one by asking for the same name. No production code has to change for this.

I considered counting through the element type instead, for example with shared pointers and their use counts. That shows whether elements are destroyed, which is a different question: a queue can destroy every element properly and still lose the block they lay in. Replacing operator new in the test would not serve either, since small blocks come from a slab and reach operator new only in groups. The record is the one place that counts exactly one entry per queue chunk.

The record is shared by every queue of the same type in the process, so absolute values would be fragile. If another object in the same test program holds an `RQueue<double>`, an expected total of 0 would be wrong. I therefore remember the counters when the observation starts and report only the difference. A small template, `HeldMemory`, does this for whichever queue type it is given. It must be created before the first element is enqueued, which every use respects.

A record joins the list with its first allocation. Before that, the walk finds no matching record, and the sum is 0, which is the correct baseline. After the first allocation the record is found, and the difference counts from there. So the helper needs no special case for the very first queue of a type, and the order in which the tests run does not matter.

For the byte counts I want numbers that do not come from the code under test. A chunk of doubles has a header of one pointer and two 32-bit words, 16 bytes on the 64-bit layout that the `sizeof(Queue)` check already assumes, and then 8 bytes per slot. `chunkBytes` states this directly: a chunk of 4 slots is 48 bytes, and one of 8 slots is 80. Calling the chunk's own `bytes` function would only compare the implementation with itself.

Twelve elements make a good example, because they fill a chunk of 4 and a chunk of 8. The record then shows 2 chunks and 128 bytes. After three calls of `deq` this must be unchanged, since one element is still in the first chunk. The fourth call must leave 1 chunk and 80 bytes, and the twelfth must leave nothing. With only `queue.chunks()` to go by, the fourth call yields 1 whether or not the 48 bytes were given back. With the counters, a missing release leaves 2 live chunks, and the test fails.

Clearing and destruction take another path through the queue than `deq`, so they need their own case. One hundred elements need chunks of 4, 8, 16, 32 and 64 slots: 5 chunks with 124 slots, which is 1072 bytes. `doClear` must bring both counters to 0. A single element after that must cost 48 bytes again, because the size of a chunk depends on the elements present and not on how large the queue once was. Twenty more elements bring the total to 21 in 3 chunks, and the end of the scope must return them.

A number set by force is the case where a chunk is abandoned before it is full. With one element queued and the next number set to 10, the new element opens a second chunk while three slots of the first remain unused. Taking the first element must release that chunk although it never filled up. I also want to pin down that setting the number on its own allocates nothing.

Elements with a large alignment change the arithmetic, so they deserve one case. For a type aligned to 64 bytes, the first slot cannot start at byte 16, and the header is padded to 64. A chunk of 4 such elements is 320 bytes and one of 8 is 576. The size is computed once when the chunk is made and again when it is released, and the two must agree, or the live bytes would drift. With five elements queued the counter shows 896, and after four are taken it shows 576.

The random run is the place where the two views should be compared continuously. After each step the number of live chunks in the record must equal `queue.chunks()`, whatever mix of enqueues, dequeues and jumps in the numbering came before. The comparison is only a short walk over the records and over the chain, so I expect it to be cheap enough for every step. The seed is already part of the trace, so a failure can be reproduced.

In the growth test I add up the expected bytes beside the expected chunk count and compare after each element. The loop runs to 20,000 elements, and the bound on `size` stops the doubling at `Queue::largestChunk`, so the sum also covers a second chunk of the largest size. The existing comparisons all stay as they are. The only new include is `Sarn/AllocTrack.h`, which `Sarn/RQueue.h` already includes, but the test now uses it directly and should say so.

@@ -8,23 +8,60 @@
 #include <string>
 #include <vector>
 
+#include "Sarn/AllocTrack.h"
 #include "Sarn/String.h"
 
 namespace {
 
 using Queue = Sarn::RQueue<double>;
 using Sarn::RQueueSequence;
+
+/// What the queues of type `Q` have allocated and not released since this object was made, as the
+/// allocation record of that type counts it. `Q::chunks()` sees only what is still linked.
+template <class Q>
+class HeldMemory {
+public:
+   U64 chunks() const { return sum(&Sarn::AllocTrackRecord::liveObjects) - chunksBefore_; }
+   U64 bytes() const { return sum(&Sarn::AllocTrackRecord::liveBytes) - bytesBefore_; }
+
+private:
+   using Counter = U64 (Sarn::AllocTrackRecord::*)() const noexcept;
+
+   static U64 sum(Counter counter) {
+      U64 total = 0;
+      Sarn::AllocTrackRecord::forEach([&](Sarn::AllocTrackRecord const& record) {
+         if (record.typeName() == Sarn::typeNameOf<Q>()) {
+            total += (record.*counter)();
+         }
+      });
+      return total;
+   }
+
+   U64 const chunksBefore_ = sum(&Sarn::AllocTrackRecord::liveObjects);
+   U64 const bytesBefore_ = sum(&Sarn::AllocTrackRecord::liveBytes);
+};
+
+/// The size of a chunk of doubles: a header of 16 bytes, then 8 bytes for each slot.
+constexpr U64 chunkBytes(U64 slots) {
+   return 16 + 8 * slots;
+}
 
 TEST(RQueue, IsSixteenBytesAndHoldsNoMemoryWhileEmpty) {
    // The chunk chain is one pointer (see the last test), plus the 32-bit size and the 32-bit next
    // number.
    EXPECT_EQ(sizeof(Queue), 16u);
+   HeldMemory<Queue> const held;
    Queue queue;
    EXPECT_EQ(queue.chunks(), 0u);
+   EXPECT_EQ(held.chunks(), 0u);
    queue.enq(1);
+   EXPECT_EQ(held.chunks(), 1u);
+   EXPECT_EQ(held.bytes(), chunkBytes(4));
    // Taking the only element releases its chunk.
    queue.deq();
    EXPECT_EQ(queue.chunks(), 0u);
+   EXPECT_EQ(held.chunks(), 0u);
+   EXPECT_EQ(held.bytes(), 0u);
 }
 
 TEST(RQueue, AnEmptyQueueReadsAsTheDefaultValue) {
@@ -68,6 +105,8 @@
    // Where the number of elements is 4, 12, 28, ... a chunk is added: of 8, 16, 32, ...
    U32 boundary = 4;
    U32 chunks = 1;
+   HeldMemory<Queue> const held;
+   U64 bytes = chunkBytes(4);
    for (U32 i = 1; i <= 20'000; ++i) {
       if (i == boundary + 1) {
          ++chunks;
@@ -76,9 +115,11 @@
             size *= 2;
          }
          boundary += size;
+         bytes += chunkBytes(size);
       }
       queue.enq(i);
       ASSERT_EQ(queue.chunks(), chunks) << "after element " << i;
+      ASSERT_EQ(held.bytes(), bytes) << "after element " << i;
    }
 }
 
@@ -121,6 +162,55 @@
       ASSERT_EQ(queue.deq(), i * 0.5);
    }
    EXPECT_TRUE(queue.empty());
+}
+
+TEST(RQueue, TakingTheLastElementOfAChunkGivesItsMemoryBack) {
+   HeldMemory<Queue> const held;
+   Queue queue;
+   for (int i = 0; i < 12; ++i) {
+      queue.enq(i);  // chunks of 4 and 8
+   }
+   EXPECT_EQ(held.chunks(), 2u);
+   EXPECT_EQ(held.bytes(), chunkBytes(4) + chunkBytes(8));
+   for (int i = 0; i < 3; ++i) {
+      queue.deq();
+   }
+   // One element is left in the chunk of 4, which therefore stays.
+   EXPECT_EQ(held.chunks(), 2u);
+   queue.deq();
+   EXPECT_EQ(held.chunks(), 1u);
+   EXPECT_EQ(held.bytes(), chunkBytes(8));
+   for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(held.chunks(), 1u);
+      queue.deq();
+   }
+   EXPECT_EQ(held.chunks(), 0u);
+   EXPECT_EQ(held.bytes(), 0u);
+}
+
+TEST(RQueue, ClearingAndDestroyingGiveAllChunksBack) {
+   HeldMemory<Queue> const held;
+   {
+      Queue queue;
+      for (int i = 0; i < 100; ++i) {
+         queue.enq(i);
+      }
+      // Chunks of 4, 8, 16, 32 and 64: 124 slots behind five headers.
+      EXPECT_EQ(held.chunks(), 5u);
+      EXPECT_EQ(held.bytes(), 1072u);
+      queue.doClear();
+      EXPECT_EQ(held.chunks(), 0u);
+      EXPECT_EQ(held.bytes(), 0u);
+      // The size follows the elements present, so the chain starts with a chunk of 4 again.
+      queue.enq(1);
+      EXPECT_EQ(held.bytes(), chunkBytes(4));
+      for (int i = 0; i < 20; ++i) {
+         queue.enq(i);
+      }
+      EXPECT_EQ(held.chunks(), 3u);
+   }
+   EXPECT_EQ(held.chunks(), 0u);
+   EXPECT_EQ(held.bytes(), 0u);
 }
 
 TEST(RQueue, NumbersGoOnAfterTheQueueHasBeenEmpty) {
@@ -211,6 +301,45 @@
    EXPECT_EQ(queue.chunks(), 1u);
 }
 
+TEST(RQueue, AChunkThatAForcedNumberLeftUnfilledIsGivenBackToo) {
+   HeldMemory<Queue> const held;
+   Queue queue;
+   queue.enq(1);
+   queue.forceSequenceNumber(10);
+   // The number alone takes no memory; the element that gets it does.
+   EXPECT_EQ(held.chunks(), 1u);
+   queue.enq(2);
+   EXPECT_EQ(held.chunks(), 2u);
+   EXPECT_EQ(held.bytes(), 2 * chunkBytes(4));
+   // Three slots of the first chunk were never used.
+   queue.deq();
+   EXPECT_EQ(held.chunks(), 1u);
+   queue.deq();
+   EXPECT_EQ(held.chunks(), 0u);
+   EXPECT_EQ(held.bytes(), 0u);
+}
+
+struct alignas(64) Aligned {
+   double value = 0;
+};
+
+TEST(RQueue, TheHeaderIsPaddedToTheAlignmentOfTheElements) {
+   using AlignedQueue = Sarn::RQueue<Aligned>;
+   HeldMemory<AlignedQueue> const held;
+   AlignedQueue queue;
+   for (int i = 0; i < 5; ++i) {
+      queue.enq(Aligned{i * 0.5});
+   }
+   // 64 bytes of header and 64 for each slot, in chunks of 4 and 8.
+   EXPECT_EQ(held.bytes(), 320u + 576u);
+   for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(queue.deq().value, i * 0.5);
+   }
+   EXPECT_EQ(held.bytes(), 576u);
+   queue.doClear();
+   EXPECT_EQ(held.bytes(), 0u);
+}
+
 TEST(RQueue, OwnsItsElements) {
    Sarn::RQueue<Sarn::String> strings;
    for (int i = 0; i < 50; ++i) {
@@ -236,6 +365,7 @@
    SCOPED_TRACE("seed " + std::to_string(seed));
    std::mt19937_64 random(seed);
    Queue queue;
+   HeldMemory<Queue> const held;
    std::deque<std::pair<RQueueSequence, double>> model;
    // Starts at most 256 below the wrap, so the numbers pass through zero.
    RQueueSequence next = static_cast<RQueueSequence>(0xffffff00 + random() % 256);
@@ -258,6 +388,8 @@
          model.pop_front();
       }
       ASSERT_EQ(queue.size(), model.size());
+      // What is no longer linked must have been released, and nothing else.
+      ASSERT_EQ(held.chunks(), queue.chunks());
       if (!model.empty()) {
          ASSERT_EQ(queue.back(), model.back().second);
          ASSERT_EQ(queue.backSequence(), model.back().first);
